On the joystick panel, an axis set to send two CC numbers has one number per direction. Reversing such an axis, so that left and right or up and down trade places, currently means retyping both numbers by hand, and the axis holds the same number twice halfway through. Let the user exchange an axis's two CC numbers in one step by clicking its two-CC arrow picture. The picture should show that it can be clicked, and assistive technology should be able to trigger the same action. A number still being typed must take part in the exchange.

In two-CC mode each direction of an axis has its own number. On X the first number is left and the second is right, and on Y the first is down and the second is up, as the comments above the two layout functions say. The panel offers nothing that works on the pair, because each NumberBox is a separate entry field. Reversing an axis is a natural thing to want from a joystick, yet it is only possible by editing both fields.

Doing that by hand is awkward as well as slow. Suppose the X boxes hold 16 and 17. The user types 17 into the first box and commits it, so both directions now send 17, and then has to remember that the old left number was 16 before typing it into the second box. Each commit is reported to the listeners, so the halfway state with 17 in both places is a real one. With a single action, 16 and 17 become 17 and 16 and nothing has to be remembered.

The two-CC picture is the right place for the action. It belongs to exactly the mode in which two numbers exist, since the layouts show only the pieces that a message type uses. It also depicts the two directions being exchanged. Today both two-CC pictures come from makePicture, which builds an AxisPicture that only paints and is hidden from assistive technology, so a click on either one has no effect.

A separate button is the obvious alternative. It would need a new member in the class, a slot in a small fixed panel and probably new artwork, all for something the picture can do itself. A swap entry in the message type combo would be worse, because its item ids are the axis's message type values, and an action is not a message type. I therefore derive a SwapPicture from AxisPicture inside the anonymous namespace. The members stay plain ImageComponent pointers, so the class declaration does not change.

SwapPicture takes a std::function and calls it from mouseUp. I act on release and check that the pointer is still inside the picture, so that a user who presses by mistake can drag away and let go without changing anything. A popup-menu click is ignored, since a right click should not alter data. A quick double click counts as two clicks and therefore puts the numbers back, which is what two presses of any button would do.

The important edge case is a number that has been typed but not committed. The NumberBox contract says that a click elsewhere commits only later, when the box hears that it has lost focus, and that code which saves, sends or copies a program should call commitPendingEdit first. A swap copies values between boxes, so it has the same obligation. Without that call, the exchange would read the old committed number and overwrite the text the user has just typed.

Take committed values 16 and 17, with 20 typed into the first box but not yet committed. Reading currentValue directly would exchange 16 and 17, and the typed 20 would be lost. Calling NumberBox::commitPendingEdit first makes the pair 20 and 17, and the swap then gives 17 and 20, which matches what was on the screen. If the typed text is out of range, the box refuses it and returns to its committed value, so the swap works with 16 and 17.

Both numbers have to be read before either box is written, because the first setValue overwrites one of them. setValue also reports to the listeners before it returns, so a listener may already react between the two writes. With both integers held in locals, the second write does not depend on what such a listener does to the boxes. currentValue is a double while setValue takes an int, so I convert with juce::roundToInt.

When the two numbers are equal I return early. setValue reports even a value that is already shown, so swapping 1 with 1 would otherwise send two reports for a change that did not happen. When they differ, the swap produces two ordinary reports, first box and then second, exactly as if the user had committed each one. Whoever listens to the boxes therefore needs no new code. If the owner records an undo step per report, a swap probably takes two steps to undo, which still has to be checked.

The order of construction matters for the wiring. The child order in the panel decides what is drawn on top, so I keep the pictures where they are created now. The CC boxes are created after them, which means I cannot hand references to the boxes to the picture. The callbacks capture this instead and dereference the box members only when a click arrives, by which time the constructor has long finished.

The picture also has to show that it does something. A pointing-hand cursor and a translucent azure highlight cover that, with a stronger highlight while the button is held. The highlight is drawn over the picture after the base painting, because I do not want to rely on the artwork having a transparent background. It appears only while isMouseOver is true, so a picture at rest looks as it does today. A tooltip names the directions, although it appears only if the surrounding editor has a tooltip window, which I have to check.

makePicture calls setAccessible(false) because its arrows only repeat the captions. That reason no longer holds for a picture that carries an action, so the swap pictures stay accessible. They get a button role, a press action that runs the same callback and a title per axis, such as Swap X Axis CC Numbers. The pictures still built by makePicture remain out of the accessibility tree. I do not make the swap pictures keyboard focus stops, since that would change the tab order between the number boxes, and a keyboard user can still type both numbers.

The comments need a small amount of care. The file's opening comment describes what the panel does and should mention the swap. The comments over layOutXAxis and layOutYAxis explain which number belongs to which direction, so they are where a maintainer will look for what a swap means. The order itself does not change: on Y the first box is still the down number, and a swap only exchanges the contents.

A test should put different numbers into both boxes of an axis, trigger the press action on its two-CC picture and expect them exchanged, with one report from each box. It should do this for X and Y separately, because wiring one picture to the other axis's boxes is the easiest mistake here. Further cases are a second press that restores the start, equal numbers that cause no report, and uncommitted text in one box that ends up in the other. A release outside the picture and a right click should both leave the numbers alone.

@@ -4,7 +4,8 @@
  * comboBoxChanged passes the selected id to layOutXAxis or layOutYAxis, which show only the pieces
  * that type uses and move the first CC box to its one-CC or two-CC slot. resized fixes everything
  * else, which never moves. The constructor also lays out Y at once so the panel never first shows
- * an empty Y axis.
+ * an empty Y axis. Clicking a two-CC picture swaps that axis's two CC numbers, which reverses the
+ * direction of the axis.
  */
 #include "ui/JoystickComponent.h"
 
@@ -12,6 +13,9 @@
 #include "model/ProgramChoices.h"
 #include "ui/PanelCombo.h"
 #include "ui/PanelStyle.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,8 +40,53 @@
     }
 };
 
-// Returns the picture already added to owner and made visible; the constructor hides it again
-// until a layout shows it.
+// The picture of an axis with two CC numbers, which also works as the button that swaps them.
+struct SwapPicture : AxisPicture
+{
+    explicit SwapPicture(std::function<void()> swapAction)
+        : AxisPicture("new component"), onSwap(std::move(swapAction))
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        // The highlight follows the mouse, so entering, leaving, pressing and releasing repaint.
+        setRepaintsOnMouseActivity(true);
+    }
+
+    // Without the mouse over it the picture looks like any other axis picture. The highlight goes
+    // over the picture, so it shows whether or not the picture has a transparent background.
+    void paint(juce::Graphics& g) override
+    {
+        AxisPicture::paint(g);
+
+        if (isMouseOver())
+        {
+            g.setColour(juce::Colour(PanelStyle::azure).withAlpha(isMouseButtonDown() ? 0.35f : 0.2f));
+            g.fillRoundedRectangle(getLocalBounds().toFloat(), 3.0f);
+        }
+    }
+
+    // Acts on release, so a press can still be called off by dragging out of the picture first.
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() || !contains(event.getPosition()))
+            return;
+
+        onSwap();
+    }
+
+    // Assistive technology gets a button, named by the component's title, that does what a click does.
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler>(
+            *this, juce::AccessibilityRole::button,
+            juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
+                                                   [this] { onSwap(); }));
+    }
+
+    std::function<void()> onSwap;
+};
+
+// Returns a picture without any action, already added to owner and made visible; the constructor
+// hides it again until a layout shows it.
 std::unique_ptr<juce::ImageComponent> makePicture(juce::Component& owner)
 {
     std::unique_ptr<juce::ImageComponent> picture = std::make_unique<AxisPicture>("new component");
@@ -75,6 +124,39 @@
     return box;
 }
 
+// Like makePicture, but the picture runs swapAction when clicked. It stays accessible, since the
+// captions beside it do not offer the swap.
+std::unique_ptr<juce::ImageComponent> makeSwapPicture(juce::Component& owner, const juce::String& title,
+                                                      const juce::String& tooltip,
+                                                      std::function<void()> swapAction)
+{
+    auto picture = std::make_unique<SwapPicture>(std::move(swapAction));
+    picture->setTitle(title);
+    picture->setTooltip(tooltip);
+    owner.addAndMakeVisible(*picture);
+    return picture;
+}
+
+// Exchanges the numbers of an axis's two boxes. Each box reports its new number to its listeners, as
+// if it had been typed there.
+void swapCcNumbers(NumberBox& first, NumberBox& second)
+{
+    // The click reaches us before the box being typed into hears of its lost focus, so its text is
+    // committed here; otherwise the swap would move the old number and drop the typed one.
+    NumberBox::commitPendingEdit();
+
+    // Both are read before either is set, because setting the first box overwrites its number.
+    const int firstCc = juce::roundToInt(first.currentValue);
+    const int secondCc = juce::roundToInt(second.currentValue);
+
+    // setValue reports even an unchanged number, so equal numbers are left alone.
+    if (firstCc == secondCc)
+        return;
+
+    first.setValue(secondCc);
+    second.setValue(firstCc);
+}
+
 } // namespace
 
 JoystickComponent::JoystickComponent()
@@ -84,8 +166,13 @@
     xOneCcImage = makePicture(*this);
     xAxisCombo = makeTypeCombo(*this, "X Axis Msg Type");
     yAxisCombo = makeTypeCombo(*this, "Y Axis Msg Type");
-    xTwoCcImage = makePicture(*this);
-    yTwoCcImage = makePicture(*this);
+    // The CC boxes are created further down, so the swap actions look them up only when they run.
+    xTwoCcImage = makeSwapPicture(*this, "Swap X Axis CC Numbers",
+                                  "Click to swap the LEFT and RIGHT CC numbers",
+                                  [this] { swapCcNumbers(*xFirstCcBox, *xSecondCcBox); });
+    yTwoCcImage = makeSwapPicture(*this, "Swap Y Axis CC Numbers",
+                                  "Click to swap the UP and DOWN CC numbers",
+                                  [this] { swapCcNumbers(*yFirstCcBox, *ySecondCcBox); });
     yOneCcImage = makePicture(*this);
     yFirstCcBox = makeCcBox(*this);
     ySecondCcBox = makeCcBox(*this);
@@ -204,6 +291,7 @@
 }
 
 // With one CC the number serves both directions (LEFT + RIGHT); with two, first is left, second right.
+// A click on the two-CC picture exchanges the two numbers; the boxes keep their places and meaning.
 void JoystickComponent::layOutXAxis(int messageType)
 {
     // Ids outside pitchbend..twoCc, such as 0 when nothing is selected, leave the layout as it
@@ -232,7 +320,8 @@
     xPlusLabel->setVisible(messageType == oneCc);
 }
 
-// Y puts DOWN below UP: the first number is the down one, the second the up one.
+// Y puts DOWN below UP: the first number is the down one, the second the up one. As on X, a click on
+// the two-CC picture exchanges the numbers, not the boxes.
 void JoystickComponent::layOutYAxis(int messageType)
 {
     if (messageType < pitchbend || messageType > twoCc)
